WriteTransfer lets its owner interrupt a running write, and its contract says the write then ends at once with the port's error message and sends no more frames. The write tests cover a lost line, a closed port and a line that never drains, but they do not exercise an interrupt. Please cover an interrupt before the first frame, partway through, after the last frame and while the line is still draining, and check that a new write afterwards sends its full table. The outcome checks should also confirm which frames went out, not only how many.

The outcome test is a table of ways a write can end. Its columns say whether the line is drained at the end, when it drains later, after how many frames the cable is pulled, and after how many frames the port is closed. The loop acts on the port with failLine() or close() just before the matching tick. It has no action on the write itself.

WriteTransfer has a public interrupt() whose contract is specific: it ends a running write at once as a lost line would, with failed() carrying the port's message, and the frames not yet sent never go out. None of the rows in outcome_data() can express that. If interrupt() left Timer1 running or reported nothing, these rows would pass just the same.

The natural home for most of this is the existing table. An interrupt during the frames has the same shape as a pulled cable or a closed port: it happens after some number of frames, the write fails, and a known number of frames has been sent. I therefore want an interruptAfterFrames column with -1 for no interrupt, matching the convention of failAfterFrames and closeAfterFrames. A separate test for these cases would repeat the loop, the spies and the final checks for no gain.

Three positions matter. At 0, the interrupt comes before the first tick, so only the command "A" has gone. At 5, it comes in the middle of the table. At 16, every frame has gone but the 17th tick, which would end the write, has not fired. The last one is the interesting boundary: the line is drained and nothing is left to send, yet the write is still running, so the contract asks for failed and not finished.

Take the value 5 with a drained line. Today the nearest row is the idle one, with -1 in the drainAfterMs, failAfterFrames and closeAfterFrames columns: the loop fires 17 ticks, finished is counted once, and the port has 17 sends. With interruptAfterFrames at 5, the condition tick - 1 == 5 holds at tick 6. The write is interrupted before that tick fires, fireTimer returns false because Timer1 has stopped, and the loop breaks. The expected result is one failed, no finished and six sends, namely "A" and five frames.

The existing rows all need a value for the new column, and that value is -1 throughout. Since tick - 1 runs from 0 to 16, -1 never matches, so those rows keep their present meaning. Some of them pass the line width with one more value, so I wrap them after the row name.

The closing check in outcome compares only port.sent().size() with framesSent + 1. That is weak for a promise about which frames go out. Suppose five frames are expected but the sixth send is frame 06 instead of frame 05: the size is 6 either way and the present check passes. Comparing the sent texts with the first framesSent + 1 entries of expectedWrite(sampleFrames()) rejects it, because the last entry would begin with "06" instead of "05". I keep the size check as well, since it gives a short message when only the count is wrong.

An interrupt while the line is draining does not fit the table. The loop stops at tick 17, so tick - 1 never goes above 16, and the wait for the drain happens after the loop. Stretching the column to mean something else at 17 would make the table harder to read. A small test of its own is clearer: send the whole table with the port not drained, let the event loop run for a moment, confirm that the write is still running, then interrupt it.

Two things could go wrong after that interrupt, and they need different conditions. If the drain poll survived and the line then emptied, a late finished could follow the failed. If the deadline survived and the line stayed busy, a second failed could follow. So this test gets two rows. One marks the port drained and waits 30 ms, which covers several polls at the 5 ms set by manualTiming. The other leaves the line busy and waits 400 ms, which is longer than the 300 ms drainLimit.

The contract says the write ends at once, so I check isRunning() and the failed count directly after interrupt(), before the event loop runs again. The counts are then checked a second time after the wait. In that test I fire exactly 17 ticks with QVERIFY instead of looping until Timer1 stops, because whether Timer1 stops as soon as draining begins is not the subject there.

The other useful case is starting again. start() is ignored while a write runs, so a write that was interrupted but still counted as running would silently swallow the next table. A step counter or frame list left over from the interrupted write would be just as bad, since the radio would receive the wrong frames. I interrupt a table tagged '1' after five frames and then start one tagged '2'. The port should hold "A" and five '1' frames, followed by "A" and all sixteen '2' frames, with one failed and one finished in total.

I do not add a check for interrupt() on an idle write. The contract speaks of a running write, and although a call on an idle one is probably harmless, a test should not turn that guess into a requirement.

The expected failure message is written out inside outcome today, and the draining test needs the same value. Copying two literals, one of which ends in a space, invites a mismatch, so I move the message into a helper in the anonymous namespace. The text, title and icon stay exactly as they are, and outcome compares against the helper.

Two comments also become incomplete. The opening comment lists the reasons for failed as a failing line, a closed port and a line that never drains, so it has to mention the interrupt. The comment above the fireTimer call says the loop ends early after a failure or close, and the same now applies to an interrupt. No program code has to change, because the tests rely only on the documented behaviour of interrupt() and start().

@@ -2,9 +2,9 @@
  * Drives WriteTransfer against a FakePort. start() sends the command "A" at once, each Timer1 tick
  * sends one frame, and the tick after the sixteenth frame sends nothing and ends the write. The
  * write then emits finished only once the port reports drained, and it emits failed if the line
- * fails, the port closes or the line never drains. Timer1 is fired by hand because manualTiming
- * sets a one-hour tick, while the drain poll runs on real time. The last test uses the default
- * LinkTiming and checks real elapsed times instead.
+ * fails, the port closes, the line never drains or the write is interrupted. Timer1 is fired by
+ * hand because manualTiming sets a one-hour tick, while the drain poll runs on real time. The last
+ * test uses the default LinkTiming and checks real elapsed times instead.
  */
 #include "fake_port.h"
 #include "link/write_transfer.h"
@@ -50,6 +50,12 @@
         texts << f.toLatin1();
     }
     return texts;
+}
+
+// The message failed carries, whether the port broke the write off or interrupt() did.
+UserMessage brokenOffMessage() {
+    return UserMessage{QStringLiteral("串行端口出错，数据传送中断！"),
+                       QStringLiteral("错误警告 "), UserMessage::Icon::Information};
 }
 
 // Ticks never come by themselves: the test fires Timer1 and the drain poll.
@@ -125,17 +131,29 @@
         QTest::addColumn<int>("drainAfterMs");      // -1: the line never empties
         QTest::addColumn<int>("failAfterFrames");   // -1: the cable stays in
         QTest::addColumn<int>("closeAfterFrames");  // -1: nobody closes the port
+        QTest::addColumn<int>("interruptAfterFrames");  // -1: nobody interrupts the write
         QTest::addColumn<bool>("finishes");
         QTest::addColumn<int>("framesSent");
 
-        QTest::newRow("line idle at the 17th tick") << true << -1 << -1 << -1 << true << 16;
-        QTest::newRow("line still busy, drains later") << false << 60 << -1 << -1 << true << 16;
-        QTest::newRow("line never drains") << false << -1 << -1 << -1 << false << 16;
-        QTest::newRow("cable pulled after 5 frames") << true << -1 << 5 << -1 << false << 5;
+        QTest::newRow("line idle at the 17th tick")
+            << true << -1 << -1 << -1 << -1 << true << 16;
+        QTest::newRow("line still busy, drains later")
+            << false << 60 << -1 << -1 << -1 << true << 16;
+        QTest::newRow("line never drains") << false << -1 << -1 << -1 << -1 << false << 16;
+        QTest::newRow("cable pulled after 5 frames")
+            << true << -1 << 5 << -1 << -1 << false << 5;
         // Here failLine comes before the first tick, so only "A" reaches the line and framesSent
         // is 0.
-        QTest::newRow("cable pulled before the first frame") << true << -1 << 0 << -1 << false << 0;
-        QTest::newRow("port closed after 9 frames") << true << -1 << -1 << 9 << false << 9;
+        QTest::newRow("cable pulled before the first frame")
+            << true << -1 << 0 << -1 << -1 << false << 0;
+        QTest::newRow("port closed after 9 frames") << true << -1 << -1 << 9 << -1 << false << 9;
+        QTest::newRow("interrupted before the first frame")
+            << true << -1 << -1 << -1 << 0 << false << 0;
+        QTest::newRow("interrupted after 5 frames") << true << -1 << -1 << -1 << 5 << false << 5;
+        // Every frame has gone and the line is idle, but the write still runs until the 17th tick,
+        // so the interrupt makes it fail.
+        QTest::newRow("interrupted before the 17th tick")
+            << true << -1 << -1 << -1 << 16 << false << 16;
     }
 
     void outcome() {
@@ -143,6 +161,7 @@
         QFETCH(int, drainAfterMs);
         QFETCH(int, failAfterFrames);
         QFETCH(int, closeAfterFrames);
+        QFETCH(int, interruptAfterFrames);
         QFETCH(bool, finishes);
         QFETCH(int, framesSent);
 
@@ -163,8 +182,11 @@
             if (tick - 1 == closeAfterFrames) {
                 port.close();
             }
+            if (tick - 1 == interruptAfterFrames) {
+                write.interrupt();
+            }
             // fireTimer returns false once Timer1 no longer runs, which ends the loop early after
-            // a failure or close.
+            // a failure, close or interrupt.
             if (!fireTimer(&write, "Timer1")) {
                 break;
             }
@@ -184,12 +206,82 @@
         QCOMPARE(finished.count(), finishes ? 1 : 0);
         QCOMPARE(failed.count(), finishes ? 0 : 1);
         if (!finishes) {
-            QCOMPARE(failed.at(0).at(0).value<UserMessage>(),
-                     (UserMessage{QStringLiteral("串行端口出错，数据传送中断！"),
-                                  QStringLiteral("错误警告 "), UserMessage::Icon::Information}));
+            QCOMPARE(failed.at(0).at(0).value<UserMessage>(), brokenOffMessage());
         }
         // The extra one is the command "A".
         QCOMPARE(port.sent().size(), framesSent + 1);
+        // The frames that went are the first ones of the table, in order.
+        QCOMPARE(sentTexts(port), expectedWrite(sampleFrames()).first(framesSent + 1));
+    }
+
+    void interruptWhileDraining_data() {
+        QTest::addColumn<bool>("drainsAfterwards");
+        QTest::addColumn<int>("waitMs");
+
+        // 30 ms covers several drain polls: one left running would report finished.
+        QTest::newRow("line drains after the interrupt") << true << 30;
+        // 400 ms is past drainLimit: a deadline still watched would report failed again.
+        QTest::newRow("line stays busy past the limit") << false << 400;
+    }
+
+    void interruptWhileDraining() {
+        QFETCH(bool, drainsAfterwards);
+        QFETCH(int, waitMs);
+
+        FakePort port;
+        port.open(QStringLiteral("/dev/ttyS0"), nullptr);
+        port.setDrained(false);
+        WriteTransfer write(port, manualTiming());
+        QSignalSpy finished(&write, &WriteTransfer::finished);
+        QSignalSpy failed(&write, &WriteTransfer::failed);
+        const QStringList frames = sampleFrames();
+
+        write.start(frames);
+        for (int tick = 1; tick <= 17; ++tick) {
+            QVERIFY(fireTimer(&write, "Timer1"));
+        }
+        QTest::qWait(30);
+        QVERIFY(write.isRunning());  // all frames sent, characters still on their way
+        QCOMPARE(failed.count(), 0);
+
+        write.interrupt();
+        QVERIFY(!write.isRunning());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<UserMessage>(), brokenOffMessage());
+
+        // Nothing more may come from the write, whatever the line does now.
+        port.setDrained(drainsAfterwards);
+        QTest::qWait(waitMs);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(sentTexts(port), expectedWrite(frames));
+    }
+
+    void startAfterInterruptSendsTheWholeNewTable() {
+        FakePort port;
+        port.open(QStringLiteral("/dev/ttyS0"), nullptr);
+        WriteTransfer write(port, manualTiming());
+        QSignalSpy finished(&write, &WriteTransfer::finished);
+        QSignalSpy failed(&write, &WriteTransfer::failed);
+        const QStringList interrupted = sampleFrames('1');
+        const QStringList complete = sampleFrames('2');
+
+        write.start(interrupted);
+        for (int tick = 1; tick <= 5; ++tick) {
+            QVERIFY(fireTimer(&write, "Timer1"));
+        }
+        write.interrupt();
+        QVERIFY(!fireTimer(&write, "Timer1"));
+
+        write.start(complete);
+        for (int tick = 1; tick <= 17; ++tick) {
+            QVERIFY(fireTimer(&write, "Timer1"));
+        }
+        // "A" and five '1' frames, then "A" and all sixteen '2' frames.
+        QCOMPARE(sentTexts(port), expectedWrite(interrupted).first(6) + expectedWrite(complete));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!write.isRunning());
     }
 
     void framesFollowTheClockAtTheRealPeriod() {
